The locale test changes the whole test process and does not undo all of it. When it builds its own locale, it leaves LOCPATH pointing at its temporary folder, even if it then skips. The old locale comes back only if the test runs to its last line. It also trusts a locale because its name is accepted, so a C library that accepts the name but still writes a point makes the test fail instead of skip. The test should leave the numeric locale and LOCPATH as it found them, however it ends, and count a locale only when it really writes a decimal comma.

The locale test exists because the engine may be loaded by a program that runs under a decimal comma, while the engine's files must keep their points. To check that, the test has to change state that belongs to the whole process: the LC_NUMERIC locale, and sometimes the environment variable LOCPATH. My concern is how that state is chosen and how it is given back.

Take LOCPATH first. If none of the four names is accepted, set_comma_locale builds de_DE with localedef in a folder under the test's temporary directory and then calls setenv on LOCPATH with that folder. No line in the function or in the test puts the variable back. If the temporary directory is /tmp/, LOCPATH is /tmp/tolv-locales for the rest of the process, and for any child process started later. A value that the developer had set before the run is overwritten and lost.

The skip path has the same leak. setenv runs before the last setlocale, so if that call returns a null pointer, the function reports false and the test skips with LOCPATH already changed. A skipped test ought to have no effect at all, yet this one can still influence later locale lookups.

The locale itself is restored, but only by the last statement of the test. A failing EXPECT_EQ does not stop the test, so ordinary failures are harmless. An exception from format_record or free_form is different: GoogleTest normally catches it and goes on with the next test, and the restoring setlocale call is never reached. Later tests would then run under a comma locale that they did not ask for, and one real failure could be followed by misleading ones.

The second weakness is how a locale is judged. The loop returns true as soon as setlocale returns a non-null pointer for a name. That only shows that the C library accepts the name. Some C libraries accept locale names quite freely and still format numbers with a point, because they carry no numeric data for the locale.

On such a library the present code accepts de_DE.UTF-8 at the first try, set_comma_locale returns true, and snprintf then writes "1.5". The EXPECT_STREQ against "1,5" fails, although nothing is wrong with the engine. The test has a skip message for exactly this situation, that no locale with a decimal comma can be had, but the name check prevents it from being used. With the new condition the same library answers false for that name, the loop tries the other names and then the built locale, and if none of them writes a comma the test skips.

So the condition becomes a question about output. A small function returns what snprintf writes for 1.5 with one decimal, and writes_decimal_comma compares that text with "1,5". Both places that accept a locale, the loop and the final return, require it in addition to a successful setlocale. I could have read the decimal_point member from localeconv instead, but the test already relies on snprintf for its probe, and asking the same question in the same way keeps the two from disagreeing.

This stricter condition has a consequence that I have to handle. Until now a false result meant that setlocale had failed, so the numeric locale was unchanged. Now a name can be accepted and then rejected for writing a point, which leaves that locale in force when the function returns false. Restoring therefore has to cover the skip path as well, and the comment above set_comma_locale should say that the caller puts the process back.

For the restoring I choose a guard object whose destructor does the work. Adding an unsetenv beside the last setlocale would be shorter, but it would miss the skip and the exception, which are two of the cases that matter. It would also remove a LOCPATH that was set before the test. The guard stores the locale name and an optional string for LOCPATH, because an unset variable and an empty one are different states and should come back as they were.

The order inside the destructor matters. On glibc, setlocale consults LOCPATH when it looks up a locale by name, so asking for the old name while the variable still points at the test's folder could fail to find it. The guard therefore restores LOCPATH first and then calls setlocale. For the name "C" the order makes no difference, but a run that starts under another locale should be restored just as reliably.

In the test itself, the guard takes over from the previous and saved variables, and it is created before set_comma_locale is called, so it records the state from before any change. The fallback to "C" when setlocale returns a null pointer moves into the helper that reads the current name. The check that the locale really writes a comma stays as a visible expectation, and the expectations for the record and the free-form line keep their layouts, items and texts. No expectation about the formatter changes.

The new behaviour needs tests of its own, since a guard that forgets something would go unnoticed just as the present leak does. One test starts from the "C" locale twice, once with LOCPATH unset and once with it naming a folder. Inside an inner scope it looks for a comma locale and changes LOCPATH again. Afterwards it expects the name "C", the text "1.5" and the same LOCPATH as before that scope. This holds whether or not the machine can provide a comma locale, so it never has to skip.

A second test covers the opposite direction: with a comma locale in force, an inner scope switches to "C" and points LOCPATH elsewhere, and after that scope snprintf must write "1,5" again. When the comma locale was built for the run, its name is found through the LOCPATH that set_comma_locale set, so this is the case that depends on the order of restoring. It skips with the existing message where no such locale can be had. A third test pins down the search: under "C" a comma must not be reported, and after the search the function's answer must equal what is really written.

These new tests change process state too, so each of them holds its own guard from the first line. The remaining cost is that a machine without an installed comma locale may run localedef several times instead of once, always into the same folder. I accept that, because caching the outcome would add more state to a piece of code whose problem is state left behind. The only new header needed is optional; unsetenv comes from the same POSIX environment functions as the setenv call that is already used.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,31 +127,117 @@
 namespace tolv {
 namespace {
 
+// The name of the numeric locale in force.
+std::string numeric_locale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// The value of LOCPATH, or none when the variable is not set.
+std::optional<std::string> locpath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void set_locpath(const std::optional<std::string>& path) {
+  if (path)
+    setenv("LOCPATH", path->c_str(), 1);
+  else
+    unsetenv("LOCPATH");
+}
+
+// Puts back the numeric locale and LOCPATH it found, however the test ends:
+// at its last line, by a skip or by an exception.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(numeric_locale()), locpath_(locpath()) {}
+  ~NumericLocaleGuard() {
+    // LOCPATH first: the old locale's name may be looked up through it.
+    set_locpath(locpath_);
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
+// What the C library writes for 1.5 under the locale in force.
+std::string one_and_a_half() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return probe;
+}
+
+bool writes_decimal_comma() { return one_and_a_half() == "1,5"; }
+
 // A locale that writes a decimal comma: an installed one, or one built for
-// the test from the system's locale sources.
+// the test from the system's locale sources.  Some C libraries accept a name
+// and still write a point, so what is written decides.  The locale and LOCPATH
+// may be changed even when the answer is false; the caller's guard puts them
+// back.
 bool set_comma_locale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) return true;
+    if (std::setlocale(LC_NUMERIC, name) && writes_decimal_comma()) return true;
   const std::string folder = ::testing::TempDir() + "tolv-locales";
   const std::string build = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
                             "/de_DE.UTF-8' > /dev/null 2>&1";
   if (std::system(build.c_str()) != 0) return false;
   setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && writes_decimal_comma();
 }
 
 // The program that loads the engine may run under a locale that writes a
 // decimal comma; the engine's files keep their points whatever it is.
 TEST(Locale, NumbersKeepTheirPointUnderACommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
+  const NumericLocaleGuard process;
   if (!set_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma can be had";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");  // the locale really writes a comma
+  EXPECT_EQ(one_and_a_half(), "1,5");  // the locale really writes a comma
   EXPECT_EQ(format_record("(F7.3, 1P, E11.3, G14.6)", {1.5, 0.25, 5.5}), "  1.500  2.500E-01   5.50000    ");
   EXPECT_EQ(free_form({" value ", 2.5}), "  value 2.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The tests that run after a change of locale find the process as it was,
+// whether LOCPATH was set before or not.
+TEST(Locale, GuardPutsBackTheLocaleAndItsPath) {
+  const NumericLocaleGuard process;
+  const std::string folder = ::testing::TempDir() + "tolv-no-locales";
+  for (const std::optional<std::string>& found :
+       {std::optional<std::string>(), std::optional<std::string>(folder)}) {
+    std::setlocale(LC_NUMERIC, "C");
+    set_locpath(found);
+    {
+      const NumericLocaleGuard guard;
+      set_comma_locale();  // found or not, the guard has to undo it
+      set_locpath(::testing::TempDir() + "tolv-other-locales");
+    }
+    EXPECT_EQ(numeric_locale(), "C");
+    EXPECT_EQ(one_and_a_half(), "1.5");
+    EXPECT_EQ(locpath(), found);
+  }
+}
+
+// A locale built for the test is found again only through its LOCPATH.
+TEST(Locale, GuardPutsBackACommaLocale) {
+  const NumericLocaleGuard process;
+  if (!set_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+  {
+    const NumericLocaleGuard guard;
+    set_locpath(::testing::TempDir() + "tolv-no-locales");
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(one_and_a_half(), "1.5");
+  }
+  EXPECT_EQ(one_and_a_half(), "1,5");
+}
+
+TEST(Locale, ACommaIsReportedOnlyWhenOneIsWritten) {
+  const NumericLocaleGuard process;
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_FALSE(writes_decimal_comma());
+  const bool found = set_comma_locale();
+  EXPECT_EQ(found, writes_decimal_comma());
 }
 
 }  // namespace
